The encrypted comment test only builds a "CMT" block whose data is LZ-coded 8-bit text, once for version 29 and once for version 36. A comment can also be stored without compression, and it can hold UTF-16LE text, but neither form is tried here with encrypted data. Please have the test cover stored and LZ-coded comments, in 8-bit and UTF-16 text, for both versions, with clear and with encrypted headers. The comment must read back as the same script each time, and a failure should say which combination broke.

The loop in CommentNeedsTheHeaderPassword varies one thing, the version. Everything else about the block is fixed: encryptedFile is called with true as its last argument, so the data is always LZ-coded, and header.attr is set to 0, which marks the text as 8-bit. The same block then goes into an archive with clear headers and into a SealedArchive. That makes four reads with the password, all of the same kind of comment.

Two properties of the block are independent of the version and of each other. One is the method: encryptedFile leaves the data stored unless its compress argument is true. The other is the text coding: the archive format uses bit 0 of the attribute field, commentUtf16, to mark UTF-16LE text, and getComment is documented to return the comment in the ANSI code page. A fault that shows only when decryption meets the stored copy, or when decrypted data still has to be converted from UTF-16, would pass this test unnoticed.

The stored case is interesting because of padding. The script is 33 bytes long. With the present lines it is LZ-coded first, and the decoder finds the end of the data from its own stream and the unpacked size. If the script is stored instead, encryption fills it with zeros to 48 bytes, so 15 fill bytes follow the text after decryption. The reader has to cut at unpSize, which stays 33. If it handed back all 48 bytes, the comparison of toBytes(text) with script would fail.

The UTF-16 case changes the sizes again. The same script becomes 66 bytes, which is also its unpSize, and the stored encrypted data takes 80 bytes. With commentUtf16 set in header.attr, the expected result is still the 33-byte script, because each of its characters is ASCII and has the same value in the ANSI code page. I keep the script ASCII on purpose: accented characters would make the result depend on the code page, which is not what this test is about.

I describe a combination with a small CommentForm record and list all eight in commentForms, so one loop replaces the loop over versions. Nesting two more loops would give the same coverage, but it would push the whole body deeper and spread the description of a case over three loop headers. A separate test for the new forms would have to repeat the construction of both archives and the comparison of the result. With the table, each form goes through the checks that already exist, and the original two cases remain in it as the LZ-coded 8-bit rows for 29 and 36.

Building the block moves into a fixture helper, commentBlock, since the plain bytes and the attribute have to agree. If the bytes were UTF-16 but the attribute stayed 0, the reader would rightly return text with a zero after every character, and the test would fail for a mistake of its own. Taking both from form.utf16 in one place rules that out. The conversion itself only needs putU16, which writes the low byte first, so it matches UTF-16LE.

The sealed archive must take its version from the same form, so that the header encryption and the data encryption keep using matching variants as they do now. With eight forms and two archives there are sixteen reads with the password, and the version alone no longer identifies a failure. The outer trace therefore names the version, the packing and the text coding, and a second trace inside the loop over the archives says whether the headers were clear or encrypted.

Each read should still return true, give back script exactly, and leave the error code at 0. I expect the reader to meet this as it stands, because stored copying is documented to write no more than the remaining unpacked size and UTF-16 comments are part of the format. The rest of the loop body now runs for every form as well. A refused password probably stops the reader before the method or the text coding matters, so those expectations should hold unchanged, but running the test has to confirm it.

@@ -13,8 +13,37 @@
 
 const std::string password = "a header password of 31 chars!!";
 
+// How a comment is written before its data is encrypted.
+struct CommentForm {
+  int version;    // of the data and of the encrypted headers
+  bool compress;  // LZ-coded, else stored
+  bool utf16;     // UTF-16LE text, else 8-bit
+};
+
+const CommentForm commentForms[] = {
+    {29, true, false}, {29, true, true}, {29, false, false}, {29, false, true},
+    {36, true, false}, {36, true, true}, {36, false, false}, {36, false, true},
+};
+
+// ASCII text as UTF-16LE.
+Bytes utf16Bytes(const Bytes& text) {
+  Bytes wide;
+  for (uint8_t c : text) putU16(wide, c);
+  return wide;
+}
+
 class EncryptedCommentTest : public WorkDir {
  protected:
+  // An encrypted "CMT" block that holds the ASCII text `script` in `form`.
+  static EncryptedEntry commentBlock(const Bytes& script, const CommentForm& form) {
+    const Bytes plain = form.utf16 ? utf16Bytes(script) : script;
+    EncryptedEntry cmt =
+        encryptedFile("CMT", plain, password, form.version, saltBytes(5), form.compress);
+    cmt.header.type = blockService;
+    cmt.header.attr = form.utf16 ? uint32_t(commentUtf16) : 0u;
+    return cmt;
+  }
+
   // Opens `bytes` with `headerPassword` (empty: the prompt is refused) and
   // reads its comment into `text`.
   bool comment(const Bytes& bytes, const std::string& headerPassword, std::string* text) {
@@ -33,22 +62,23 @@
 
 TEST_F(EncryptedCommentTest, CommentNeedsTheHeaderPassword) {
   const Bytes script = toBytes("Title=Encrypted setup\r\nSilent=1\r\n");
-  for (int version : {29, 36}) {
-    SCOPED_TRACE("version " + std::to_string(version));
-    EncryptedEntry cmt = encryptedFile("CMT", script, password, version, saltBytes(5), true);
-    cmt.header.type = blockService;
-    cmt.header.attr = 0;
+  for (const CommentForm& form : commentForms) {
+    SCOPED_TRACE("version " + std::to_string(form.version) +
+                 (form.compress ? ", LZ-coded" : ", stored") +
+                 (form.utf16 ? ", UTF-16" : ", 8-bit"));
+    EncryptedEntry cmt = commentBlock(script, form);
 
     // Encrypted data in an archive whose headers are in the clear.
     ArchiveBytes open;
     open.start().entry(cmt.header, cmt.data).file("f", toBytes("1")).end();
     // The same block inside encrypted headers.
-    SealedArchive sealed(password, version, saltBytes(20));
+    SealedArchive sealed(password, form.version, saltBytes(20));
     sealed.start().entry(cmt).file("f", toBytes("1")).end();
 
     std::string text;
     for (const Bytes* bytes : {&open.b, &sealed.a.b}) {
       resetTestState();
+      SCOPED_TRACE(bytes == &open.b ? "clear headers" : "encrypted headers");
       EXPECT_TRUE(comment(*bytes, password, &text)) << testFrontend.log();
       EXPECT_EQ(toBytes(text), script);
       EXPECT_EQ(errorReporter.getCode(), 0) << testFrontend.log();
